In the distant-link measurements, the code that charges a run with the relay's round trips is written out three times: for the launches, the commands and the list pages. The list pages are also measured and reported in one loop that keeps asking which side it is on, and the near side meets its round-trip condition only because it runs first. The round trip in seconds must be kept in step with the one-way delay by hand. Please remove this duplication so that the measurements are easier to change safely. Every row, note, limit and verdict must stay as it is.

The round trips of a run are a difference between two readings of a counter that never goes back. The present code takes that difference in three places. `counted` does it around a contender's old `run`, the lambda that `timedOn` returns does it around a command, and the page loop does it around `list.ensure`. Each place reads `roundTrips()` into `start`, does the work, and pushes the new reading less `start`.

The order of those steps matters, and that is why three versions are a liability. In the commands, `start` has to be read after `command.before`, or the preparation's round trips are charged to the command. The stopwatch has to sit inside the two readings and around nothing but the work. Someone who adjusts one version has to remember the other two, and nothing in the compiler helps with that.

I want one function, `countingTrips`, that takes a relay, the vector of counts and the work. It reads the counter, runs the work, notes the difference and returns the `Sample` that the work gave. Suppose the counter stands at 12 before a command and at 13 after it. The present lines push 1, and the new function pushes 1 as well, because it performs the same subtraction around the same call.

The work returns its own `Sample` because the callers do not all measure in the same way. `counted` wraps an existing `run` that already produces a `Sample`, so starting a `Stopwatch` around it would replace that contender's own figures with different ones. For that reason I keep the stopwatch out of `countingTrips`. The body of `counted` then becomes a single call, and its capture still copies the old `run` before the assignment replaces it.

The commands and the pages do share the stopwatch, and both work on a `Behind`, which already holds its relay. A member `timed` on `Behind` therefore covers them: it wraps the work in a `Stopwatch` and hands the result to `countingTrips` with its own `relay`. The counter is still read first, the watch starts next, and the watch stops before the counter is read again, so the timed span is the same as today.

I considered a scope object that reads the counter when it is constructed and pushes the difference when it is destroyed. It would remove the same lines, but the moment of the second reading would depend on where a brace closes. Since the position of both readings is exactly what has to be right here, a function that brackets its argument says it more plainly. A template parameter also avoids wrapping each small lambda in another `std::function`.

The page loop has a second problem. It runs over `&near` and `&distant` with one body, yet the two sides differ in the row's name, the note, the limit and whether the counts are kept. That makes three conditional expressions and one `if`, all testing the same pointer. What the two sides really share is the paging itself, and that is the part worth a function.

The round-trip condition in that loop also depends on the order of the sides. `pageTrips` is declared outside the loop and is still empty when the near side is reported, so `most` gives 0 and `trips <= 1` is true. If the two sides were swapped, the near row would be judged by the distant side's counts. A comment explains this today, but I would rather have code that does not need the explanation.

So `pagesDown` opens the list behind one side, pages through it and returns a `Pages` with the wall times and the counts. The function that reports then has two plain calls of `report.within`. The near one passes `std::nullopt` and leaves `alsoHolds` at its default of true, which is the value it receives today. The distant one passes `roundTripSeconds + frameSeconds` and `trips <= 1`. The near side now has counts too, but no row uses them.

The loop bounds move over unchanged. With a list of 100 rows and pages of 30, the present loop reads from rows 0, 30 and 60, and stops at 90 because 90 + 30 is not below 100. The new loop has the same condition and step, so it also returns three times, and the near note still reads "slowest page of 3". The cap of 60 pages is kept as well. A catalogue with 30 rows or fewer gives no page at all, and `percentile` then receives an empty vector exactly as it does now.

I also keep the sequence of measuring and reporting: the near side is paged and reported first, and the distant side after it. This keeps the rows in their present order. It also means that the two lists are never open at the same time, because each `ListWindow` lives only inside its own call of `pagesDown`.

The last duplication is `roundTripSeconds`, written as `2 * 0.025` beside a `distantOneWay` of 25 ms, with a comment that asks for both to be changed together. If someone set the delay to 40 ms and forgot the other, the relay would cause an 80 ms round trip while the limits still allowed for 0.050 s. Converting `2 * distantOneWay` to a `duration<double>` gives 0.080 in that case and 0.050 with today's 25 ms. It remains a `constexpr`, so the limits built from it keep their values.

This does not make the distance a single setting for the whole table, because texts such as "25 ms each way" in the page row stay as literals. I leave them alone: they are what a reader of the results sees, and the purpose here is the counting and the arithmetic behind the limits. Nothing that callers use changes either. `measureDistantLaunch` and `measureDistantCommands` keep their signatures, and the new pieces are internal to the measurements.

A check should pin down the counting first: a piece of work that makes one round trip adds exactly one entry of 1, even when the relay has already counted earlier traffic. For the pages, the near row should have no limit and should pass whatever the distant side counts, while the distant row should miss its goal as soon as any page needs two round trips. Comparing the names, notes and limits of the rows before and after should show no difference; the measured times will of course vary between runs.

@@ -21,9 +21,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds distantOneWay{25};
-// 0.050 s, written out separately from distantOneWay: a change to one needs the same change in the
-// other.
-constexpr double roundTripSeconds = 2 * 0.025;
+// There and back: 0.050 s.
+constexpr double roundTripSeconds = std::chrono::duration<double>(2 * distantOneWay).count();
 // What the relay itself adds to a round trip, waking and passing the bytes on.
 constexpr double relayOwnSeconds = 0.005;
 // The window shown without TLS: the login, the session set up with the
@@ -31,20 +30,26 @@
 // own greeting and farewell.
 constexpr int launchRoundTrips = 5;
 
+// Runs `work`, which gives its own Sample, and adds to `trips` the round trips `relay` counted
+// during it.
+template <typename Work>
+Sample countingTrips(const DelayRelay& relay, std::vector<int>& trips, const Work& work)
+{
+    // The relay's count runs on from one piece of work to the next, so only the difference belongs
+    // to this one.
+    const int start = relay.roundTrips();
+    const Sample sample = work();
+    trips.push_back(relay.roundTrips() - start);
+    return sample;
+}
+
 // A contender whose runs also note the round trips `relay` counted during them.
 Contender counted(Contender contender, DelayRelay& relay, std::vector<int>& trips)
 {
     // The capture copies the old run before the assignment replaces it; calling contender.run from
     // inside would call this same function again. The relay and the vector are held by reference
     // and must outlive the contender.
-    contender.run = [run = contender.run, &relay, &trips] {
-        // The relay's count runs on from one contender to the next, so only the difference belongs
-        // to this run.
-        const int start = relay.roundTrips();
-        const Sample sample = run();
-        trips.push_back(relay.roundTrips() - start);
-        return sample;
-    };
+    contender.run = [run = contender.run, &relay, &trips] { return countingTrips(relay, trips, run); };
     return contender;
 }
 
@@ -143,6 +148,17 @@
         table.open();
     }
 
+    // Times `work` and adds to `trips` the round trips it made through the relay.
+    template <typename Work>
+    Sample timed(std::vector<int>& trips, const Work& work)
+    {
+        return countingTrips(relay, trips, [&work] {
+            const Stopwatch watch;
+            work();
+            return watch.stop();
+        });
+    }
+
     DelayRelay& relay;
     // Declared before the table, which is built on it and therefore has to be destroyed first.
     DbConnection connection;
@@ -168,6 +184,27 @@
         if (column.isPrimaryKey)
             columns.push_back(column);
     return ListWindow(behind.connection, table.tableName(), columns, 200);
+}
+
+// The pages of one list, in the order they were read.
+struct Pages {
+    std::vector<double> walls;
+    std::vector<int> trips;
+};
+
+// A page down in the open list, paged on through the catalogue.
+Pages pagesDown(Behind& behind)
+{
+    ListWindow list = listOf(behind);
+    list.reset();
+    const int page = 30;
+    Pages pages;
+    // At most 60 full pages: with 100 rows it reads 0 to 29, 30 to 59 and 60 to 89, then stops.
+    for (int first = 0; first + page < list.count() && pages.walls.size() < 60; first += page) {
+        const Sample sample = behind.timed(pages.trips, [&] { list.ensure(first, first + page - 1); });
+        pages.walls.push_back(sample.wall);
+    }
+    return pages;
 }
 
 std::vector<Command> commands()
@@ -243,14 +280,9 @@
     const auto timedOn = [](Behind& behind, const Command& command, std::vector<int>& trips) {
         return [&behind, &command, &trips] {
             command.before(behind.table);
-            // Read after the preparation, whose round trips would otherwise be charged to the
+            // Only from here on, or the preparation's time and round trips would be charged to the
             // command.
-            const int start = behind.relay.roundTrips();
-            const Stopwatch watch;
-            command.command(behind);
-            const Sample sample = watch.stop();
-            trips.push_back(behind.relay.roundTrips() - start);
-            return sample;
+            return behind.timed(trips, [&] { command.command(behind); });
         };
     };
     // Kept in a variable because the runs refer to its elements.
@@ -270,38 +302,17 @@
                       roundTripSeconds + relayOwnSeconds, trips <= 1);
     }
 
-    // A page down in the open list, paged on through the catalogue.
-    std::vector<int> pageTrips;
-    // The near side goes first, while pageTrips is still empty, so its count is 0 and its
-    // round-trip condition holds by itself.
-    for (Behind* behind : {&near, &distant}) {
-        ListWindow list = listOf(*behind);
-        list.reset();
-        const int page = 30;
-        std::vector<double> walls;
-        // At most 60 full pages: with 100 rows it reads 0 to 29, 30 to 59 and 60 to 89, then
-        // stops.
-        for (int first = 0; first + page < list.count() && walls.size() < 60; first += page) {
-            const int start = behind->relay.roundTrips();
-            const Stopwatch watch;
-            list.ensure(first, first + page - 1);
-            walls.push_back(watch.stop().wall);
-            if (behind == &distant)
-                pageTrips.push_back(behind->relay.roundTrips() - start);
-        }
-        const int trips = most(pageTrips);
-        // The slowest page is reported, since pages whose rows are already in the window would
-        // hide, in a median, the one that has to read. Only the distant side has a limit, one
-        // round trip plus one frame.
-        report.within(label,
-                      QStringLiteral("list, a page down, %1").arg(behind == &near ? QStringLiteral("0 ms")
-                                                                                   : QStringLiteral("25 ms each way")),
-                      percentile(walls, 1.0),
-                      behind == &near ? QStringLiteral("slowest page of %1").arg(walls.size())
-                                      : QStringLiteral("up to %1 round trip(s)").arg(trips),
-                      behind == &near ? std::nullopt : std::optional<double>(roundTripSeconds + frameSeconds),
-                      trips <= 1);
-    }
-}
-
-}
+    // The slowest page is reported, since pages whose rows are already in the window would hide,
+    // in a median, the one that has to read. Only the distant side has a limit, one round trip
+    // plus one frame, and a condition on its round trips.
+    const Pages nearPages = pagesDown(near);
+    report.within(label, QStringLiteral("list, a page down, 0 ms"), percentile(nearPages.walls, 1.0),
+                  QStringLiteral("slowest page of %1").arg(nearPages.walls.size()), std::nullopt);
+    const Pages distantPages = pagesDown(distant);
+    const int pageTrips = most(distantPages.trips);
+    report.within(label, QStringLiteral("list, a page down, 25 ms each way"), percentile(distantPages.walls, 1.0),
+                  QStringLiteral("up to %1 round trip(s)").arg(pageTrips), roundTripSeconds + frameSeconds,
+                  pageTrips <= 1);
+}
+
+}
